When the renderer picked for the window is created but then cannot do its work, the person gets a poor result. If it cannot make the picture texture, the run ends, although software drawing might have worked. If uploading or drawing fails later, nothing notices: the window keeps an old picture or none, and the frame still counts as drawn after a failed draw.

The display should carry on with software drawing in these cases and show the current picture. If software drawing fails too, the run should end with the display-failed reason. Frames SDL reports as failed should not be counted.

The window has a software fallback today, but it covers a single moment. `Open` asks for any renderer and, if it gets none, asks for the software one. Once a renderer object exists, it is trusted for good. A driver that can be created but cannot allocate a texture or run its drawing commands therefore gets no second chance.

The first gap is in `Open` itself. It reads the renderer's capabilities, calls `CreatePicture`, and calls `Fail` when that returns false. `CreatePicture` makes a single attempt at a streaming texture on the present renderer. So an accelerated driver that refuses this small texture ends the run, even though the software renderer could probably have held it.

The second gap is quieter. `Upload` simply returns when `SDL_LockTexture` fails. Suppose version 7 of the picture is uploaded, `vga.version()` is now 8, and `needs_draw_` is false. The lock fails, `uploaded_` stays true from the last time, and `Draw` sees `needs_draw_` still false and returns false. The window goes on showing version 7, and nobody is told. Every later call may repeat this.

The third gap is in the drawing. `Draw` ignores the results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy`, and then it increments `frames_drawn_` and returns true. If the counter stands at 100 and the copy returns -1, the counter becomes 101 although that picture never reached the window. The program already has a reason for this situation: `kDisplayFailed` is described as a display that said it could show the picture and then could not.

I want one rule for all of these: when a renderer other than the software one fails, replace it with the software renderer and try again, and when the software renderer fails, stop. I could stop at the first failure and leave out the replacement, which would be simpler. That would turn a stale picture into an ended run, though, while a slower but working way to draw is probably available.

The replacement goes into a file-local function, `FallBackToSoftware`, which takes the window and a reference to the renderer pointer. It returns false without touching anything if the present renderer already carries `SDL_RENDERER_SOFTWARE`. Otherwise it destroys the renderer and creates the software one. That first check is what bounds every retry, because a second failure always finds the software renderer in place.

For that bound to hold, the replacement has to be the software renderer in fact. Asking `SDL_CreateRenderer` for index -1 with the software flag is not quite enough, since SDL first looks at its `SDL_RENDER_DRIVER` hint, which the environment can set, and may hand back the driver named there. So I look through the render drivers for the one with the software flag and pass its index. An explicit index leaves no room for the hint.

`CreatePicture` is the natural place for the texture case. It loops: read the capabilities, try the texture, and on failure go round again only if `FallBackToSoftware` succeeds. The capability query moves there from `Open`, because `can_enlarge_` and the two texture limits belong to a particular renderer and would be wrong after a replacement. The message "cannot ask the renderer" stays as it is. Any other caller that rebuilds the texture through `CreatePicture` gets the same fallback.

The X watch moves along with it. The comment in `Open` says that making a renderer can produce a new X window, so the watch has to be made after the renderer. The software renderer may set up a window surface of its own, and I would rather not assume that this never changes the window. Making `x_watch_` at the end of `CreatePicture` keeps the order in `Open` and refreshes the watch after every replacement. `emplace` destroys the old watch before it constructs the new one, so there is never more than one.

In `Draw` the work becomes a loop that normally runs once. Clearing, copying and presenting go into a small function, `ShowPicture`, that checks each result. `SDL_RenderPresent` returns nothing and SDL may queue commands until then, so I call `SDL_RenderFlush` first, which runs the queue and reports an error. Some drivers probably do not report every fault even so, and the code can only act on what SDL tells it. `SDL_RenderFlush` is older than the `SDL_SetTextureScaleMode` that `CreatePicture` already calls, so it asks for no newer SDL.

With the same examples, a failed lock for version 8 now sets `uploaded_` to false. `Draw` no longer returns early; it drops the textures, moves to the software renderer, makes a new picture texture and uploads version 8 into it. The failed copy with the counter at 100 leaves the counter at 100, and the repeated frame on the software renderer takes it to 101. `Draw` then returns true as it does for any drawn frame. If the software renderer was already in use, `Fail` throws `kDisplayFailed` with SDL's own error text behind the message.

The order of destruction matters here. `SDL_DestroyRenderer` also frees the textures that belong to the renderer, so `DestroyTextures` has to run before `FallBackToSoftware`; otherwise `picture_` and `enlarged_` would point at freed memory. In `CreatePicture` the question does not arise for `picture_`, because it is null whenever the loop reaches the fallback. If the software renderer cannot be created, the renderer pointer is left null.

A failure to smooth the picture is not a failure to draw it. `Enlarge` already returns false when it cannot set the render target, and `Draw` then uses `picture_` directly. It ignores its own copy result, however, so a failed copy would put an unfilled enlargement on the screen. I make it return false in that case too, after it has set the target back to the window. When `Enlarge` returns false, the renderer gets replaced only if the plain picture also cannot be drawn. Another case to keep apart is a window destroyed from outside, because drawing in it may fail as well. `Draw` asks `x_watch_` before it blames the renderer, and returns true so that its caller can look again; that caller probably reports a closed window, which is the more accurate reason.

A test should pin down that a normal frame still counts once and that an unchanged picture still makes `Draw` return false without counting. For the fallback, a renderer that is created but refuses textures should lead to an open window on software drawing, and a software renderer that fails should give `kDisplayFailed`. Provoking those failures probably needs a stub of SDL. It also still has to be checked by hand that the software renderer takes over cleanly on a Wayland window that OpenGL has used before.

@@ -66,6 +66,37 @@
   return static_cast<std::uint32_t>((component << 2) | (component >> 4));
 }
 
+// Puts SDL's software renderer in the place of one that failed, whose textures
+// are gone already. False when the software renderer is the one that failed, or
+// when it cannot be made (`renderer` is null then).
+bool FallBackToSoftware(SDL_Window* window, SDL_Renderer*& renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+    return false;
+  }
+  SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  // By index: asked by flag alone, SDL prefers the driver its hint names.
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < drivers && renderer == nullptr; ++index) {
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) == 0) continue;
+    renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+  }
+  return renderer != nullptr;
+}
+
+// Shows the texture on a black window; false when SDL reports a failure. The
+// present reports nothing, so the queued commands are flushed before it.
+bool ShowPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, &target) != 0 || SDL_RenderFlush(renderer) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 }  // namespace
 
 PictureLayout LayoutPicture(int output_width, int output_height) {
@@ -178,14 +209,7 @@
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ == nullptr) Fail("cannot draw in the window");
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) != 0) Fail("cannot ask the renderer");
-  can_enlarge_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-  max_texture_width_ = info.max_texture_width;
-  max_texture_height_ = info.max_texture_height;
   if (!CreatePicture()) Fail("cannot make the picture texture");
-  // After the renderer: an OpenGL renderer may have made a new X window.
-  x_watch_.emplace(window_);
 
   SDL_StartTextInput();
   keys_ = WindowKeys{};
@@ -210,11 +234,21 @@
 }
 
 bool WindowDisplay::CreatePicture() {
-  picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenWidth, kScreenHeight);
+  // A second round only on the software renderer, when the first one cannot.
+  do {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) Fail("cannot ask the renderer");
+    can_enlarge_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    max_texture_width_ = info.max_texture_width;
+    max_texture_height_ = info.max_texture_height;
+    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 kScreenWidth, kScreenHeight);
+  } while (picture_ == nullptr && FallBackToSoftware(window_, renderer_));
   if (picture_ == nullptr) return false;
   SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+  // After the renderer is settled: making one may have made a new X window.
+  x_watch_.emplace(window_);
   return true;
 }
 
@@ -244,8 +278,8 @@
     SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
   }
   if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
-  SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-  return SDL_SetRenderTarget(renderer_, nullptr) == 0;
+  const bool copied = SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer_, nullptr) == 0 && copied;
 }
 
 void WindowDisplay::Upload(const Vga& vga) {
@@ -257,7 +291,10 @@
   }
   void* texels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(picture_, nullptr, &texels, &pitch) != 0) return;
+  if (SDL_LockTexture(picture_, nullptr, &texels, &pitch) != 0) {
+    uploaded_ = false;
+    return;
+  }
   const auto pixels = vga.pixels();
   auto* row_start = static_cast<std::uint8_t*>(texels);
   const std::uint8_t* source = pixels.data();
@@ -274,25 +311,34 @@
 }
 
 bool WindowDisplay::Draw(const Vga& vga) {
-  if (!uploaded_ || uploaded_version_ != vga.version()) Upload(vga);
-  if (!needs_draw_) return false;
-  needs_draw_ = false;
-  int output_width = 0;
-  int output_height = 0;
-  SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
-  const PictureLayout layout = LayoutPicture(output_width, output_height);
-  const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
-  const int enlarged_width = kScreenWidth * layout.prescale_x;
-  const int enlarged_height = kScreenHeight * layout.prescale_y;
-  // Whole blocks (and any exact enlargement) need no smoothing: nearest is exact.
-  const bool exact = enlarged_width == layout.width && enlarged_height == layout.height;
-  const bool enlarged = !exact && Enlarge(enlarged_width, enlarged_height);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, enlarged ? enlarged_ : picture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
-  ++frames_drawn_;
-  return true;
+  // A second round only after a move to the software renderer.
+  for (;;) {
+    if (!uploaded_ || uploaded_version_ != vga.version()) Upload(vga);
+    if (uploaded_ && !needs_draw_) return false;
+    needs_draw_ = false;
+    int output_width = 0;
+    int output_height = 0;
+    if (uploaded_ && SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) == 0) {
+      const PictureLayout layout = LayoutPicture(output_width, output_height);
+      const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
+      const int enlarged_width = kScreenWidth * layout.prescale_x;
+      const int enlarged_height = kScreenHeight * layout.prescale_y;
+      // Whole blocks (and any exact enlargement) need no smoothing: nearest is exact.
+      const bool exact = enlarged_width == layout.width && enlarged_height == layout.height;
+      const bool enlarged = !exact && Enlarge(enlarged_width, enlarged_height);
+      if (ShowPicture(renderer_, enlarged ? enlarged_ : picture_, target)) {
+        ++frames_drawn_;
+        return true;
+      }
+    }
+    // No renderer can draw in a destroyed window: the caller looks for that again.
+    if (x_watch_ && x_watch_->window_gone()) return true;
+    DestroyTextures();
+    if (!FallBackToSoftware(window_, renderer_)) Fail("cannot draw in the window any more");
+    if (!CreatePicture()) Fail("cannot make the picture texture again");
+    uploaded_ = false;
+    needs_draw_ = true;
+  }
 }
 
 void WindowDisplay::ToggleFullScreen() {
